The About box is built once and then shown as often as the user asks for it, but its tests hardly ever look past the first showing. The OK check can pass on the result left over from the Return check. Closing through the window's close box is tested without its result, and Escape is not tested. The link is never tried again once it has been visited.

Please make the tests judge each of these ways of closing by its own result. They should also cover a reopened box: its tray hint, notes, link and underline.

The program creates the About box hidden at start-up, and the main window shows the same object modally whenever it is wanted. One object therefore lives through many showings. The fixture builds a fresh box for each test, which is right, but most tests then show it at most once. Only the closing test shows it repeatedly, and that is where the clearest weakness lies.

The closing test presses Return, clicks OK and calls `box.close()` on one box in sequence. After Return it expects `box.result()` to be `QDialog::Accepted`, which is 1. It then calls `box.show()`, clicks `okButton` and expects `Accepted` again. Showing a `QDialog` does not reset its result, so the value from the Return step is still in place before the click happens.

Suppose a mouse click on the OK button hid the box instead of accepting it, while Return still accepted it. Under the present lines, the result is 1 after Return and still 1 after the click, and `box.isVisible()` is false, so both checks pass. The second result check therefore cannot tell an accepting button from a hiding one. The third step calls `box.close()` and checks visibility only, so it never states that this route means rejection.

Splitting the steps into separate tests is the obvious cure, but it is only half of one. A new `QDialog` starts with result 0, which is `Rejected`. That is a good start for OK, but a check for `Rejected` after Escape or the close box would then pass on the initial value. The sound approach is to preset the opposite of the result that the coming close should produce. `QDialog::setResult` is public, so a fixture helper, `ShowToCloseWith`, can do this just before it shows the box.

With that helper, the same hiding OK button is caught. The result is set to 0, the click hides the box, and `box.result()` is still 0 where 1 is expected. For the close box, the preset is 1 and the expected value is 0, so a close that skips rejection fails as well.

I also want to check what a listener receives, so I put a `QSignalSpy` on `QDialog::finished` in the fixture. `ExpectClosedWith` then requires the box to be invisible, `result()` to match, and exactly one `finished` signal carrying the same value. `AboutBox` declares no closing handler of its own, so these expectations follow from `QDialog`. The spy is cleared at each `ShowToCloseWith`; otherwise, the count would include signals from earlier rounds.

Return stays in a test of its own because it needs an active window and a focus widget, and the existing wait for activation serves that purpose. OK, Escape and the close box need neither, so they can share a small table of name, expected result and action. Running the table twice on one box shows that each way still works after the others have been used. A trace with the name and the round identifies the failing step.

I send Escape straight to the box instead of to the focused widget. The point is what the dialog does with the key, and sending it directly keeps the check independent of window activation. `QDialog` handles Escape by rejecting, so the expected result is the same as for the close box.

The link has a similar gap. `LinkLabel` is described as navy and underlined in every state, with a click opening its target, yet the present link test clicks once and stops. If a visited link ignored further clicks, `desktop.opened` would hold one address after the first click, and that test would pass. In the new test, a second click must bring the list to two entries, so the same fault leaves one entry and fails.

After that, the box is closed and shown again. The list must still have two entries, because showing the box is not a click, and the link must still count as visited, since `LinkLabel` has no way to clear the mark. A third click then brings the list to three. The creation test gains the starting point for all this: nothing has been opened and the link is unvisited.

The underline check grabs the label and looks for a row of ink at least 90% as wide as the text, but it does so only for a link that has not been clicked. I want the same measurement for the visited link and again after reopening. Copying the pixel loop would be clumsy, so its body becomes a fixture member function, declared in the class and defined where the code already stands. Its threshold and colour tolerance do not change, and its message now names the state being measured.

That measurement reads the ink colour from the label's current palette, so by itself it would accept a visited link drawn in a different colour. The test therefore remembers the colour from the first showing and compares the palette with it after the click and after reopening. I compare with the earlier value instead of spelling out a navy constant, because the property that matters here is that the look does not change.

The tray hint and the notes need only short additions. The hint is tied to creation, so closing and reopening the box twice must leave `hints` at one entry. The notes test already compares the text line by line. Once that is done, it can reopen the box and compare the whole text with the lines just checked, which would catch text being appended or cleared on a later showing.

I leave out the case where the desktop cannot open the address. `FakeDesktop` always returns true, and what the box should do on failure is not settled by anything I know of its interface, so a check there would be a guess. The new code needs `QSignalSpy` and a few standard headers for the table and the strings. The opening comment also has to change, because it claims that every way of closing is tested and does not mention reopening.

@@ -1,14 +1,20 @@
 /*
  * Tests the about box and the program icon. The fixture builds one box with a fake desktop and a
  * collector for tray hints, then finds its widgets by object name. The tests check the hint sent
- * at creation, the texts and settings of the labels, the notes line by line, link clicks, every
- * way of closing, the icon's sizes, and pixel-level layout and underline drawing.
+ * at creation, the texts and settings of the labels, the notes line by line, link clicks, the ways
+ * of closing with the result each reports, the icon's sizes, and pixel-level layout and underline
+ * drawing. The box is built once and shown many times, so several tests also close it and show it
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "about/qt/AboutBox.h"
 #include "about/qt/ProgramIcon.h"
@@ -27,6 +33,8 @@
     FakeDesktop desktop;
     QStringList hints;
     AboutBox box{desktop, [this](const QString& hint) { hints << hint; }, nullptr};
+    // Records the result that each close reports.
+    QSignalSpy finished{&box, &QDialog::finished};
 
     template <typename Widget>
     Widget* Find(const char* name) {
@@ -45,6 +53,34 @@
     LinkLabel* publisherLink = Find<LinkLabel>("RzURLLabel1");
     QPlainTextEdit* notes = Find<QPlainTextEdit>("Memo1");
     QPushButton* okButton = Find<QPushButton>("OKButton");
+
+    // Presets the opposite of the result that the coming close should report, then shows the box.
+    // A result left from creation or from an earlier close thus cannot pass for the new one.
+    void ShowToCloseWith(int result) {
+        box.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        finished.clear();
+        box.show();
+        EXPECT_TRUE(box.isVisible());
+    }
+
+    // The box is hidden and has reported the result exactly once since ShowToCloseWith.
+    void ExpectClosedWith(int result) {
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), result);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+    }
+
+    // Closes the visible box and shows the same box once more.
+    void Reopen() {
+        box.close();
+        ASSERT_FALSE(box.isVisible());
+        box.show();
+        ASSERT_TRUE(box.isVisible());
+    }
+
+    // Defined beside the underline test; state names the link's state in a failure.
+    void ExpectLinkUnderlineIsDrawn(const char* state);
 };
 
 TEST_F(AboutBoxTest, CreationPutsTheVersionIntoTheTrayHint) {
@@ -53,6 +89,17 @@
     EXPECT_EQ(hints[0], QStringLiteral("Lumo悦禾田园\r\n青岚客全屏工具 ") +
                             QString::fromStdString(VersionText()));
     EXPECT_FALSE(box.isVisible());
+    // The publisher's page waits for a click.
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_FALSE(publisherLink->isVisited());
+}
+
+// The hint belongs to creation alone: closing the box and showing it again does not resend it.
+TEST_F(AboutBoxTest, LaterShowingsSendNoFurtherHint) {
+    box.show();
+    Reopen();
+    Reopen();
+    EXPECT_EQ(hints.size(), 1);
 }
 
 TEST_F(AboutBoxTest, ShowsProductVersionAndPublisher) {
@@ -127,6 +174,10 @@
         EXPECT_EQ(lines[i].toStdString(), expected[static_cast<std::size_t>(i)])
             << "line " << i + 1;
     }
+    // Showing the box again neither repeats nor clears the notes.
+    box.show();
+    Reopen();
+    EXPECT_EQ(notes->toPlainText().toStdString(), lines.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST_F(AboutBoxTest, LinkOpensThePublisherInTheBrowser) {
@@ -139,24 +190,53 @@
     EXPECT_TRUE(box.isVisible());
 }
 
-TEST_F(AboutBoxTest, EnterOkAndTheCloseBoxCloseIt) {
-    box.show();
+// A click marks the link as visited, but a visited link still opens its target.
+TEST_F(AboutBoxTest, VisitedLinkOpensThePublisherAgain) {
+    box.show();
+    QTest::mouseClick(publisherLink, Qt::LeftButton);
+    ASSERT_TRUE(publisherLink->isVisited());
+    QTest::mouseClick(publisherLink, Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>(2, kPublisherAddress));
+
+    // Reopening the box opens no address by itself and keeps the mark.
+    Reopen();
+    EXPECT_EQ(desktop.opened.size(), 2u);
+    EXPECT_TRUE(publisherLink->isVisited());
+    QTest::mouseClick(publisherLink, Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>(3, kPublisherAddress));
+}
+
+TEST_F(AboutBoxTest, ReturnPressesTheDefaultButton) {
+    ShowToCloseWith(QDialog::Accepted);
     QApplication::setActiveWindow(&box);
     // Waiting for activation makes focusWidget a widget inside the box, so Return reaches its
     // default button.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Accepted);
-
-    box.show();
-    QTest::mouseClick(okButton, Qt::LeftButton);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Accepted);
-
-    box.show();
-    box.close();
-    EXPECT_FALSE(box.isVisible());
+    ExpectClosedWith(QDialog::Accepted);
+}
+
+// OK accepts, Escape and the close box reject, and each still works after the others.
+TEST_F(AboutBoxTest, OkEscapeAndTheCloseBoxCloseItEachTime) {
+    struct Way {
+        const char* name;
+        int result;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways = {
+        {"OK", QDialog::Accepted, [this] { QTest::mouseClick(okButton, Qt::LeftButton); }},
+        {"Escape", QDialog::Rejected, [this] { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close box", QDialog::Rejected, [this] { box.close(); }},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", pass " + std::to_string(pass));
+            ShowToCloseWith(way.result);
+            way.close();
+            ExpectClosedWith(way.result);
+        }
+    }
+    EXPECT_TRUE(desktop.opened.empty());
 }
 
 TEST(ProgramIcon, HasSmallAndLargeSizes) {
@@ -186,8 +266,7 @@
 
 // The underline is drawn, not cut off below the label: a line of the link's colour under nearly
 // the whole text.
-TEST_F(AboutBoxTest, LinkShowsItsUnderline) {
-    box.show();
+void AboutBoxTest::ExpectLinkUnderlineIsDrawn(const char* state) {
     const QImage image = publisherLink->grab().toImage();
     const QColor ink = publisherLink->palette().color(QPalette::WindowText);
     // The width is capped at the image's width, so x never reads past the grabbed pixels.
@@ -210,7 +289,23 @@
     }
     // The longest inked row must span 90% of the text width; for a 200-pixel text that is 180
     // pixels.
-    EXPECT_GE(longestInkRow, textWidth * 9 / 10) << "text width " << textWidth;
+    EXPECT_GE(longestInkRow, textWidth * 9 / 10) << state << ", text width " << textWidth;
+}
+
+// The link looks the same before a click, once visited, and in a later showing.
+TEST_F(AboutBoxTest, LinkShowsItsUnderline) {
+    box.show();
+    ExpectLinkUnderlineIsDrawn("unvisited");
+    const QColor ink = publisherLink->palette().color(QPalette::WindowText);
+
+    QTest::mouseClick(publisherLink, Qt::LeftButton);
+    ASSERT_TRUE(publisherLink->isVisited());
+    EXPECT_EQ(publisherLink->palette().color(QPalette::WindowText), ink);
+    ExpectLinkUnderlineIsDrawn("visited");
+
+    Reopen();
+    EXPECT_EQ(publisherLink->palette().color(QPalette::WindowText), ink);
+    ExpectLinkUnderlineIsDrawn("visited, shown again");
 }
 
 }  // namespace
